The code that rebuilds an element's hard-edge lists is hard to change safely. The sources are bare digits: UV seams are 2 and the angle source is 6, and the mapping from helper outputs to sources sits inside a long function body. Vertex pairs are built by two separate pieces of code, one of them well away from where its edge lists are filled. Please restructure this so that source numbers have one meaning in one place, and edges and their pairs are filled together in one way for every source. List contents, order, channel narrowing and return values must stay as they are.

The job of this code is to keep two parallel sets of lists per element: edge indices in mHardEdgeLists and vertex pairs in mHardEdgePairs. Entry i of a pair list has to describe the same edge as entry i of the edge list with the same source. That rule is the one thing a reader must not break here, and today it is upheld by two pieces of code that do not refer to each other.

In the full rebuild, a first loop copies six outputs of BuildConstrainedEdgeLists into the edge lists. The UV seam channel offsets are then stored, and only after that does a second loop walk all the sources again to build the pairs. In UpdateAngleHardEdgeLists the pairs are made in a third style, with push_back on both vectors inside the comparison loop. Somebody who adds a condition to one route has to remember the other one.

The digits are the second difficulty. The copy loop runs to 6, the mapping array has length 6, the angle refresh indexes with 6, and HandOutViews tests s == 2. The 6 even means two things in neighbouring lines: the angle source is source 6, while output 6 of the helper feeds source 5. The comments explain this, but the code itself gives no help if a number is mistyped.

I therefore want names for the two sources that this code treats differently, kUVSeamSource and kAngleSource, and I want the output mapping to stand beside them as kOutputOfSource. The other five sources are only ever visited by a loop, so names for them would be unused constants. The header already documents the full order of the seven sources, and I do not want a second complete list that could drift away from it.

The copy loop can then run to kAngleSource, because the angle source comes directly after everything that is copied. That is only right while the angle source is the last one, so I state it as a static_assert against kHardEdgeSourceCount. If a source is ever appended, the build stops at that line. Without the check, the loop would simply leave the new source empty, and nobody would be told.

For the lists themselves I use two small helpers in the anonymous namespace. CopyEdges sizes a vector from a Tab<int> and copies it, and FillVertexPairs sizes a pair list from an edge list and fills it through OrderedPair. Neither needs private members, since the vectors and the mesh arrive as arguments. They can stay local to this source and the class declaration does not change.

The obvious alternative is a private member function that rebuilds one source from start to end. It would need a declaration in the header, and it would have to cope with two quite different origins: six sources come from helper outputs and one comes from stored angles. The part they truly share is the step from edges to pairs, so that is the part I share. The selection by angle stays where the threshold is read.

With these helpers the rebuild loop fills the edges of a source and then immediately its pairs. The later pair loop is no longer needed. It also visited source 6, but at that point that list is empty, because the loop at the start of the rebuild clears the lists of all seven sources and the copy loop does not touch source 6. The old loop therefore only resized an empty pair list to zero for that source, and skipping it loses nothing.

The pairs are now written before the channel offsets instead of after them. I see no dependency between the two: the offsets are copied from mapOffsets, and the pairs read only the mesh and the edge list that has just been filled. The status is lowered to AngleListOutdated after both steps, as it is now. A rebuild interrupted by an exception is therefore not marked as finished in either arrangement.

A concrete case for the mapping: suppose output 5 holds the open boundary edges {10, 11} and output 6 holds the selected edge {4}, which runs from vertex 7 to vertex 3. Today source 5 receives {4} through fromOutput[5], which is 6, and the later loop gives the pair {3, 7}. With the new lines kOutputOfSource[5] is also 6, so CopyEdges stores {4} and FillVertexPairs stores {3, 7}. Edges 10 and 11 enter no list through this mapping either way.

A case for the angle source: with stored angles {0.2, 1.5708, 0.5} and a threshold of 0.5, only edge 1 passes, because the comparison is strict. The present loop pushes 1 and its ordered pair together. The new one pushes 1 and then has FillVertexPairs size the pair list to one entry and write the same pair. With no edge above the threshold, both lists stay empty, since the resize is to zero.

The one difference in execution is that the angle pairs now go through RetopologyParallel::For, as the pairs of the other sources already do. Each range writes only its own slots, so the order follows the edge list whatever the split. The indices handed to OrderedPair are still below mesh->ENum(), because ne is the smaller of that count and the number of stored angles. I keep the two clear calls, so that an element without a mesh still ends with empty lists.

In HandOutViews only the literal changes. With offsets {0, 0, 4, 9}, channel 2 still gives entries 4 to 8 of the UV seam list, and a negative channel still gives the whole list. The jobs code takes vertex pairs through GetHardEdgeVertexPairLists and auto-smoothing is called from the plugin side, so neither signatures nor view contents may move. Nothing in this restructuring requires them to.

The existing hard-edge tests call both getters, and they should pass untouched, which is the main check on a change that promises equal results. If I were to sharpen one thing, it would be a test that walks all seven sources after a full rebuild, and again after a threshold change. It would compare each pair with the ordered ends of the edge at the same position, and it would also check that the counts of both getters agree. That pins the pairing rule directly, independent of how the lists are filled.

@@ -18,12 +18,45 @@
 // leaves the lists as they are.
 constexpr float kAngleEpsilon = 1.1920929e-7f;
 
+// The two sources that are treated apart from the others: UV seams can be narrowed to one map
+// channel, and the angle list is refilled alone when only the threshold changes.
+constexpr int kUVSeamSource = 2;
+constexpr int kAngleSource = 6;
+// The loops over the other sources run up to kAngleSource, so a source added after it would be
+// left out of them.
+static_assert(kAngleSource + 1 == RetopologyComponentData::kHardEdgeSourceCount, "the angle source must be the last one");
+// For each source before kAngleSource, the output of RemeshHelpers::BuildConstrainedEdgeLists that
+// it is copied from. Output 5 (open boundary) is not kept, so source 5 reads output 6.
+constexpr int kOutputOfSource[kAngleSource] = {0, 1, 2, 3, 4, 6};
+
 // Puts the smaller vertex first, so the pair does not depend on the edge's direction: an edge from
 // 7 to 3 gives {3, 7}.
 std::pair<int, int> OrderedPair(const MNMesh& mesh, int edge)
 {
     const MNEdge& e = mesh.e[edge];
     return {std::min(e.v1, e.v2), std::max(e.v1, e.v2)};
+}
+
+// Replaces the contents of `to` by the edge indices in `from`, in the same order.
+void CopyEdges(std::vector<int>& to, const Tab<int>& from)
+{
+    to.resize(static_cast<std::size_t>(from.Count()));
+    RetopologyParallel::For(from.Count(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            to[static_cast<std::size_t>(i)] = from[i];
+    });
+}
+
+// Replaces the contents of `pairs` by the ordered vertex pairs of `edges`. Entry i of a pair list
+// belongs to entry i of the edge list with the same source, so this must follow every refill of an
+// edge list. Each thread writes only the slots of its own range, which keeps the order of `edges`.
+void FillVertexPairs(std::vector<std::pair<int, int>>& pairs, const MNMesh& mesh, const std::vector<int>& edges)
+{
+    pairs.resize(edges.size());
+    RetopologyParallel::For(static_cast<int>(edges.size()), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            pairs[static_cast<std::size_t>(i)] = OrderedPair(mesh, edges[static_cast<std::size_t>(i)]);
+    });
 }
 
 } // namespace
@@ -113,18 +146,11 @@
         Tab<int> mapOffsets;
         RemeshHelpers::BuildConstrainedEdgeLists(lists, mapOffsets, vertexCorners, vertexCornerOffsets, *mesh,
                                                  mSeamShapes[element], MN_SEL, false, true);
-        // Outputs 0 .. 4 and 6 become sources 0 .. 5; output 5 (open boundary) is not kept.
-        const int fromOutput[6] = {0, 1, 2, 3, 4, 6};
-        // Source 5 therefore reads output 6. Source 6 is not touched here: it stays empty until
-        // UpdateAngleHardEdgeLists fills it from the angles.
-        for (int s = 0; s < 6; ++s) {
-            const Tab<int>& from = lists[fromOutput[s]];
-            std::vector<int>& to = mHardEdgeLists[s][e];
-            to.resize(static_cast<std::size_t>(from.Count()));
-            RetopologyParallel::For(from.Count(), [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    to[static_cast<std::size_t>(i)] = from[i];
-            });
+        // The angle source is not touched here: its edges and pairs stay empty until
+        // UpdateAngleHardEdgeLists fills them from the angles.
+        for (int s = 0; s < kAngleSource; ++s) {
+            CopyEdges(mHardEdgeLists[s][e], lists[kOutputOfSource[s]]);
+            FillVertexPairs(mHardEdgePairs[s][e], *mesh, mHardEdgeLists[s][e]);
         }
         std::vector<std::int64_t>& offsets = mUVSeamChannelOffsets[e];
         // Entry c is where channel c starts within list 2 and entry c + 1 is where it ends;
@@ -132,17 +158,6 @@
         offsets.resize(static_cast<std::size_t>(mapOffsets.Count()));
         for (int i = 0; i < mapOffsets.Count(); ++i)
             offsets[static_cast<std::size_t>(i)] = mapOffsets[i];
-        // Entry i of a pair list belongs to entry i of the edge list with the same source, so the
-        // two must be rebuilt together.
-        for (int s = 0; s < kHardEdgeSourceCount; ++s) {
-            const std::vector<int>& edges = mHardEdgeLists[s][e];
-            std::vector<std::pair<int, int>>& pairs = mHardEdgePairs[s][e];
-            pairs.resize(edges.size());
-            RetopologyParallel::For(static_cast<int>(edges.size()), [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    pairs[static_cast<std::size_t>(i)] = OrderedPair(*mesh, edges[static_cast<std::size_t>(i)]);
-            });
-        }
     }
 
     // UpdateAngleHardEdgeLists does nothing in any other state, so the status must be lowered to
@@ -162,8 +177,9 @@
     if (mHardEdgeStatus[element] != AngleListOutdated)
         return false;
     const auto e = static_cast<std::size_t>(element);
-    std::vector<int>& edges = mHardEdgeLists[6][e];
-    std::vector<std::pair<int, int>>& pairs = mHardEdgePairs[6][e];
+    std::vector<int>& edges = mHardEdgeLists[kAngleSource][e];
+    std::vector<std::pair<int, int>>& pairs = mHardEdgePairs[kAngleSource][e];
+    // Both are emptied before the mesh is fetched, so an element without a mesh keeps neither.
     edges.clear();
     pairs.clear();
     if (const MNMesh* mesh = GetElementMesh(1, element, true)) {
@@ -171,10 +187,9 @@
         const int ne = std::min(static_cast<int>(angles.size()), mesh->ENum());
         // The comparison is strict: an edge exactly at the threshold stays out.
         for (int i = 0; i < ne; ++i)
-            if (angles[static_cast<std::size_t>(i)] > mHardEdgeAngle) {
+            if (angles[static_cast<std::size_t>(i)] > mHardEdgeAngle)
                 edges.push_back(i);
-                pairs.push_back(OrderedPair(*mesh, i));
-            }
+        FillVertexPairs(pairs, *mesh, edges);
     }
     mHardEdgeStatus[element] = UpToDate;
     return true;
@@ -210,7 +225,7 @@
         std::int64_t begin = 0, end = size;
         // With offsets {0, 0, 4, 9}, channel 2 gives entries 4 to 8 of list 2, five in all. A
         // negative channel, or one without an end offset, gives the whole list.
-        if (s == 2 && mapChannel >= 0 && static_cast<std::size_t>(mapChannel) + 1 < offsets.size()) {
+        if (s == kUVSeamSource && mapChannel >= 0 && static_cast<std::size_t>(mapChannel) + 1 < offsets.size()) {
             // Both ends are held inside the list and the end is never before the beginning, so the
             // count cannot become negative.
             begin = std::clamp<std::int64_t>(offsets[static_cast<std::size_t>(mapChannel)], 0, size);
